The lookup that maps a board image's kind to its version key is awkward to read. Its table entries are anonymous string pairs, "no such board" is signalled by an empty string, and the caller does the whole lookup twice to test the result and then use it. Make the table and the "none" case self-explanatory, with one lookup per image, and keep the resulting profiles exactly as they are.

`boardKey` holds its table as a function-local static `std::vector` of `std::pair<const char*, const char*>`, so the loop compares `k.first` and returns `k.second`. Nothing in those names says which string is searched for and which one ends up in the profile. When no entry matches, the function returns an empty `std::string`, and the caller has to know that emptiness means "not a board I file". The branch that uses it therefore tests `!boardKey(kind).empty()` and then calls `boardKey(kind)` again to index `versions`. The double call costs very little, but a reader has to check that both calls give the same answer.

I want the entry to be a small struct with named fields, `part` for the substring and `key` for the version key, held in a `constexpr` array. The contents are fixed literals, so a vector that is built on the first call gives nothing in return. The function can then return the `const char*` from the table, or `nullptr` when nothing matches. That lets the caller declare the result in the condition of the `else if` and use it in the body, so test and use refer to one value. `std::optional<std::string>` would express the same thing, but it needs C++17 and copies a string that the table already holds for the whole run. A `std::map` keyed by substring would be wrong, because the order of the entries carries meaning and a map would sort them.

That order is the main thing to preserve. Matching is by substring and the first hit wins, so the seven entries stay in their present sequence, and the comment that warns about new entries moves to the table. The servo test still comes before the board lookup, so a kind containing `Servo` never reaches it. Kinds that share a key still overwrite each other, because the assignment into `versions` is unchanged in effect. With the vector gone from the lookup, the `<vector>` include has no purpose here and can go too.

Take an image of kind `SCBA` with version `1.4`. Today the first call returns `"safeio"`, which is not empty, a second call returns `"safeio"` again, and `versions["safeio"]` becomes `1.4`. Afterwards a single call returns a pointer to `"safeio"` and the same entry is written. For a kind such as `Gripper`, today's call returns an empty string and the branch is skipped. Afterwards the call returns `nullptr` and the branch is skipped in the same way, so `versions` gets no entry in either case.

Callers only receive the finished profile from `bootVersions`, so they should notice no difference, and tests belong at that level. They should pin down the key for each of the seven substrings and the absence of any entry for an unknown kind. A record with a `SafeIO` image followed by an `SCBA` image should keep the second version. A kind that contains two substrings, such as `UniIO_Boost`, should give `unio`, which fixes the table order. Whether the present tests already include these cases still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <sstream>
-#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -34,18 +33,31 @@
     return out;
 }
 
-// The version key of a board image by its kind; "" for none.
-std::string boardKey(const std::string& kind)
+// A board image whose kind contains part gives the version filed under key.
+struct BoardKind {
+    const char* part;
+    const char* key;
+};
+
+// Matched in this order, and the first hit wins, so a new entry whose part contains an older one
+// must stand before it.
+constexpr BoardKind kBoardKinds[] = {
+    {"TerminalIO", "terminal"},
+    {"SafeIO", "safeio"},
+    {"SCBA", "safeio"},
+    {"FeedBack", "feedback"},
+    {"UniIO", "unio"},
+    {"TarnBOX", "unio"},
+    {"Boost", "boost"},
+};
+
+// The version key of a board image by its kind; nullptr for none.
+const char* boardKey(const std::string& kind)
 {
-    // Matched as substrings in this order, and the first hit wins, so a new entry whose name
-    // contains an older one must stand before it.
-    static const std::vector<std::pair<const char*, const char*>> kinds = {
-        {"TerminalIO", "terminal"}, {"SafeIO", "safeio"}, {"SCBA", "safeio"}, {"FeedBack", "feedback"},
-        {"UniIO", "unio"},          {"TarnBOX", "unio"},  {"Boost", "boost"}};
-    for (const auto& k : kinds)
-        if (kind.find(k.first) != std::string::npos)
-            return k.second;
-    return std::string();
+    for (const BoardKind& k : kBoardKinds)
+        if (kind.find(k.part) != std::string::npos)
+            return k.key;
+    return nullptr;
 }
 
 // Deep-copies one member into the target's allocator, so the result does not depend on the source
@@ -103,10 +115,10 @@
             // no joint to file it under.
             if (joint != joints.end())
                 versions["servo" + std::to_string(joint->second)] = version;
-        } else if (!boardKey(kind).empty()) {
+        } else if (const char* key = boardKey(kind)) {
             // Kinds that share a key overwrite each other, so the last such image in the record
             // decides.
-            versions[boardKey(kind)] = version;
+            versions[key] = version;
         }
     }
     if (!controlVersion.empty())
